Once a tap moves the mini-map's red outline, the map no longer shows where the camera stands, so the player cannot judge the jump or tap back. Keep the camera's present view marked with a pale one-pixel outline beneath the red one whenever the two differ.

CMapDialog holds one outline, view. MoveViewTo overwrites view.x and view.y with the tapped place, and Draw paints that rectangle in two shades of red. The camera itself moves only when the dialog is closed, so between the tap and the closing the player sees where the view will go but not where it is. The information is not lost, because the screen still has cameraX and cameraY; Draw simply does not use them.

I could store the old outline in new members when a tap arrives, but that needs a change to the class and a second copy of state that has to be kept current. Deriving it in Draw from the camera is simpler. The position must go through the same limits as view, otherwise a camera at the map's edge would give a second outline one pixel off even without a tap. So I move the limiting arithmetic out of MoveViewTo into a small file-local function, KeptInside, and use it in both places.

KeptInside has to give what MoveViewTo gives now. With usedWidth 200 and view.w 50, a start of 170 becomes 149 and a start of -10 becomes 0, before and after. With view.w 220 the start is 0 in both versions. For the visible difference, take scaleX 16384 and a camera at map pixel 400, with the vertical position unchanged. A tap 40 pixels into the picture puts view.x at 15. Today only the red outline at 15 is drawn; with the change a pale one also stands at 100.

Comparing the two positions decides whether the pale outline is drawn, so a tap that leaves the outline in place adds nothing. It is drawn before the red one, so red wins where they overlap. A test should pin down three things: no pale pixels before a tap, a pale corner at the camera's place after one, and red on top at the new place. It is also worth checking the limits at the far edge and with a view larger than the picture.

@@ -26,6 +26,12 @@
 // Picture pixels of the map pixel p at a 16.16 scale.
 int32_t Scaled(int32_t p, int32_t scale) {
     return static_cast<int32_t>((static_cast<int64_t>(p) * scale) >> 16);
+}
+
+// Where an outline of that length starts along a side of the picture when it is kept inside; one longer than
+// the side starts at the picture's corner rather than before it.
+int32_t KeptInside(int32_t start, int32_t length, int32_t side) {
+    return std::max(std::min(start, side - length - 1), 0);
 }
 
 }  // namespace
@@ -161,13 +167,8 @@
 }
 
 void CMapDialog::MoveViewTo(int32_t px, int32_t py) {
-    int32_t left = std::max(px - view.w / 2 - pictureX, 0);
-    if (left >= usedWidth - view.w) left = usedWidth - view.w - 1;
-    int32_t top = std::max(py - view.h / 2 - pictureY, 0);
-    if (top >= usedHeight - view.h) top = usedHeight - view.h - 1;
-    // A view larger than the picture starts at its corner rather than before it.
-    view.x = std::max(left, 0);
-    view.y = std::max(top, 0);
+    view.x = KeptInside(px - view.w / 2 - pictureX, view.w, usedWidth);
+    view.y = KeptInside(py - view.h / 2 - pictureY, view.h, usedHeight);
     if (scaleX > 0) targetX = static_cast<int32_t>(static_cast<int64_t>(view.x) * kUnit / scaleX);
     if (scaleY > 0) targetY = static_cast<int32_t>(static_cast<int64_t>(view.y) * kUnit / scaleY);
 }
@@ -177,6 +178,14 @@
     CSurface* surface = owner->backBuffer;
     if (surface == nullptr || picture == nullptr) return;
     picture->DrawRegion(surface, pictureX, pictureY, usedWidth, usedHeight, 0, 0, 0);
+    // Once a tap has moved the outline, the view the camera still has stays marked beneath it.
+    const CGameplayScreen* screen = Screen();
+    if (screen != nullptr) {
+        const int32_t cameraLeft = KeptInside(Scaled(screen->cameraX / 256, scaleX), view.w, usedWidth);
+        const int32_t cameraTop = KeptInside(Scaled(screen->cameraY / 256, scaleY), view.h, usedHeight);
+        if (cameraLeft != view.x || cameraTop != view.y)
+            surface->DrawRect(pictureX + cameraLeft, pictureY + cameraTop, view.w, view.h, 230, 230, 230);
+    }
     const int32_t left = pictureX + view.x;
     const int32_t top = pictureY + view.y;
     surface->DrawRect(left, top, view.w, view.h, 200, 0, 0);
